The dump reader's tests say too little about bad input. The extents check is tried on two refused shapes, one with an empty channel extent and one with a height of 2^31. Negative extents, empty extents in other positions and sizes past 64 bits are not tried there. The name table should also cover zero and negative extents with a single reading, five dimensions that are not NCHW, a missing or non-numeric index, and paths where a directory looks like a dump. Each refused name should have to give some reason. A wrongly accepted shape would turn texels into nonsense.

The tests cover two things that can refuse input: DumpShapeFromName, which reads a shape from a file name, and DumpImageExtents, which turns a shape into an image size. For DumpImageExtents, the refusals sit at the end of the layout test as two single calls. One passes {1, 0, 2, 2}, and the other passes {1, 3, 2147483648, 2}. Both calls stay useful, but they say little about a function whose contract is to refuse any extent that is not positive and any byte size that does not fit in 64 bits.

The position of the bad extent matters because the four extents do not play the same role. The image is ceil(C / 4) * W texels wide and N * H texels high, so N and H feed one product while C and W feed the other. A zero in C tells me nothing about a zero in N, H or W. I therefore want zero in each position and a negative value in each position, which makes eight small shapes, one of them being the existing empty channel case.

Pairs of negative extents are the more interesting case. For {-2, 3, -4, 5} the product N * H is 8 and the width is 5, so an implementation that only looked at the products would see a perfectly ordinary image of 5 by 8 texels. The same can happen in the width: for {1, -8, 4, -5}, the expression (-8 + 3) / 4 is -1 in C++, and -1 times -5 is 5. The present calls would not notice such a mistake, because neither of them passes a negative number. With the new rows, both shapes have to be refused.

Large values need similar care. With N and H both 4294967296, N * H is 2^64, which wraps to 0 in unsigned 64-bit arithmetic. With {1, 4, 4294967296, 536870912}, the width is 2^29 and the height is 2^32, so each fits comfortably, but width * height * 8 is exactly 2^64. I also put the largest int64_t in H, W and C in turn. In C it additionally tests the rounding, since adding 3 to that value overflows a signed integer; the correct group count is 2^61, and at 8 bytes per texel that is again 2^64 bytes.

I do not add a shape that just barely passes. The contract speaks of 64 bits, while the existing check refuses a height of 2^31, whose byte size would fit easily. So the code probably applies a tighter limit than the contract states, and I would be guessing if I claimed exactly where acceptance begins. Every new extents row is refused by the documented rule alone, which means that the test does not depend on that tighter limit.

These shapes do not need a tensor or texels, so I give them their own test instead of lengthening the tail of InvertsTheImageLayout. A table fits better than a long series of EXPECT_FALSE calls, and it follows the way the name test is already built. Each failure prints the shape through ShapeText together with a short description, so a wrongly accepted row can be identified without counting. The two existing shapes move into the table and are still checked to be refused.

On the name side, the neighbouring rows show how a single reading with a bad extent is reported: mnode_-1_3_4_5_-60_0.dump gives the shape -1x3x4x5 and is refused because an extent is not positive. There the count itself is negative. In mnode_-3_-4_12_0.dump the count is a harmless 12, and the only run that multiplies to it is -3 times -4, so the shape is 1x1x-3x-4. Someone who checked only the sign of the count would let it through. The row for mnode_0_3_4_5_0_0.dump does the same for a zero that has just one reading, unlike the ambiguous 2x0x3x4 name above it.

Five dimensions are allowed only when the extra leading one is 1. For mnode_2_1_3_4_5_120_0.dump the runs from the right multiply to 5, 20, 60, 60 and 120, so the whole run is the only match, and it starts with 2. The contract therefore requires a refusal, but it does not fix the wording for this situation. I leave the expected reason empty in that row instead of inventing a message.

That choice exposes a weakness in the loop. Today the reason is looked at only when c.why is not empty, so a refused row without an expected text would pass even if the function said nothing. The contract promises that why explains a refusal, so the loop now requires a non-empty why whenever ok is false. The prefix comparison can then run for all refusals, because an empty prefix always matches at position 0. For rows with a text the comparison is as strict as before.

The remaining refused names concern the form. An index of x and a name that stops after the count 60 both fail to match the pattern, just as the existing index 10 does. A path that ends in a slash has an empty last component, and a file called notes inside a directory named like a dump has no .dump ending; both are refused for that ending, and so is the empty string.

Three accepted names balance this. In the path whose directory is m_2_3_4_5_120_0.dump, the shape must come from the last component, giving 1x3x4x5 and not 2x3x4x5. A one-dimensional name, mnode_12_12_0.dump, must become 1x1x1x12. A name of nothing but ones has several readings that all lead to 1x1x1x1, so it must not be called ambiguous.

Around this, the file needs the limits header for the int64_t bounds, and I include array and cstdint directly because the tests use both by name. The introductory comment describes the tests one by one, so it gets a sentence about the extents test. Nothing in the reader itself has to change, as each expectation follows from its contract or from the messages that the neighbouring rows already pin down.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +15,8 @@
 // Checks two halves of reading a dump: getting a 4-D shape out of the file name, and putting the
 // image's texels back into NCHW order. The name test runs a table of names and compares the shape
 // or the reason for refusal. The layout test fills a random tensor, lays it out as texels by the
-// definition, and expects DumpTexelsToNchw to return the same values.
+// definition, and expects DumpTexelsToNchw to return the same values. The extents test lists shapes
+// that no image can have, and expects DumpImageExtents to refuse them.
 TEST(DumpShapeFromName, ReadsFromTheRightAndSaysWhenItCannot)
 {
     struct Case {
@@ -26,6 +30,8 @@
     const Case cases[] = {
         {"mconv1_1_3_4_5_60_0.dump", {1, 3, 4, 5}, ""},
         {"/data/local/tmp/dump/mconv1_1_3_4_5_60_0.dump", {1, 3, 4, 5}, ""},
+        // The directory is named like a dump too, but only the last component counts.
+        {"/data/m_2_3_4_5_120_0.dump/mconv1_1_3_4_5_60_0.dump", {1, 3, 4, 5}, ""},
         {"tarvo_runtransdata_0_1_3_5_7_105_0.dump", {1, 3, 5, 7}, ""},
         {"modeltransdata_1_1_3_5_7_105_0.dump", {1, 3, 5, 7}, ""}, // "_1" of the node reads the same tensor
         {"m_2_resize_3_2_5_3_3_90_0.dump", {2, 5, 3, 3}, ""},
@@ -33,11 +39,23 @@
         {"m7_7_7_7_7_2401_0.dump", {7, 7, 7, 7}, ""},
         {"net_node9_16_4_8_512_3.dump", {1, 16, 4, 8}, ""},  // three dimensions get a leading 1
         {"net_node_1_1_1_2_3_4_24_0.dump", {1, 2, 3, 4}, ""}, // extra leading 1s drop
+        {"mnode_12_12_0.dump", {1, 1, 1, 12}, ""},            // one dimension gets three leading 1s
+        {"mnode_1_1_1_1_1_1_0.dump", {1, 1, 1, 1}, ""},       // many readings, all the same shape
         {"mconv1_1_3_4_5_61_0.dump", {}, "no run of dimensions before the element count 61 multiplies to it"},
         {"mnode_2_1_2_3_4_12_0.dump", {1, 1, 3, 4}, ""}, // only the 2-D reading 3x4 gives the count
         {"mnode_2_0_3_4_0_0.dump", {}, "it reads as more than one shape (1x0x3x4 or 2x0x3x4)"},
         {"mnode_-1_-1_3_4_12_0.dump", {}, "it reads as more than one shape (-1x-1x3x4 or 1x1x3x4)"},
         {"mnode_-1_3_4_5_-60_0.dump", {}, "it gives the shape -1x3x4x5, which has an extent that is not positive"},
+        {"mnode_0_3_4_5_0_0.dump", {}, "it gives the shape 0x3x4x5, which has an extent that is not positive"},
+        // The count 12 is positive, yet both extents behind it are negative.
+        {"mnode_-3_-4_12_0.dump", {}, "it gives the shape 1x1x-3x-4, which has an extent that is not positive"},
+        // Only all five dimensions give 120, and the extra leading one is 2. Any reason will do.
+        {"mnode_2_1_3_4_5_120_0.dump", {}, ""},
+        {"mconv1_1_3_4_5_60_x.dump", {}, "it is not <model><node>_<dims>_<count>_<index>.dump"},
+        {"mconv1_1_3_4_5_60.dump", {}, "it is not <model><node>_<dims>_<count>_<index>.dump"}, // no index
+        {"/data/mconv1_1_3_4_5_60_0.dump/notes", {}, "it does not end in .dump"},
+        {"/data/mconv1_1_3_4_5_60_0.dump/", {}, "it does not end in .dump"},
+        {"", {}, "it does not end in .dump"},
         {"mconv1_1_3_4_5_60_0.bin", {}, "it does not end in .dump"},
         {"mconv1_1_3_4_5_60_10.dump", {}, "it is not <model><node>_<dims>_<count>_<index>.dump"},
         {"mconv1_1_3_4_5_sixty_0.dump", {}, "it is not <model><node>_<dims>_<count>_<index>.dump"},
@@ -56,7 +74,9 @@
         if (ok && wantOk) {
             EXPECT_EQ(got, c.want) << c.name;
         }
-        if (!ok && c.why[0] != '\0') {
+        if (!ok) {
+            // A refusal must say something, even where the table leaves the wording open.
+            EXPECT_FALSE(why.empty()) << c.name;
             // Only the start of the reason is compared, so the message may go on after it.
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
         }
@@ -110,13 +130,46 @@
             ASSERT_EQ(got[i], tensor[i]) << "index " << i;
         }
     }
-    uint64_t width = 0;
-    uint64_t height = 0;
-    // An empty extent is refused.
-    EXPECT_FALSE(tarvo_tools::DumpImageExtents({1, 0, 2, 2}, width, height));
-    // Here the height N x H would be 2^31, one more than a signed 32-bit integer holds, and is
-    // refused.
-    EXPECT_FALSE(tarvo_tools::DumpImageExtents({1, 3, 2147483648, 2}, width, height));
+}
+
+// Shapes that no image can have. A bad extent takes each position in turn, since N and H make the
+// height while C and W make the width. Some products look usable although the shape is not: two
+// negative extents multiply to a positive number, and a product past 64 bits can wrap to a small one.
+TEST(DumpImageExtents, RefusesShapesNoImageCanHave)
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        std::array<int64_t, 4> nchw;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 3, 4, 5}, "N is empty"},
+        {{1, 0, 2, 2}, "C is empty"},
+        {{1, 3, 0, 5}, "H is empty"},
+        {{1, 3, 4, 0}, "W is empty"},
+        {{-1, 3, 4, 5}, "N is negative"},
+        {{1, -8, 4, 5}, "C is negative"},
+        {{1, 3, -4, 5}, "H is negative"},
+        {{1, 3, 4, -5}, "W is negative"},
+        {{kMin, 3, 4, 5}, "N is the lowest int64_t"},
+        {{-2, 3, -4, 5}, "N and H are negative, their product is 8"},
+        // (-8 + 3) / 4 is -1, so the width would come out as 5.
+        {{1, -8, 4, -5}, "C and W are negative, their width is positive"},
+        {{1, 3, 2147483648, 2}, "the height is 2^31, one more than a signed 32-bit integer holds"},
+        // For the rest, width * height * 8 does not fit in 64 bits.
+        {{4294967296, 1, 4294967296, 1}, "the height is 2^64"},
+        {{1, 4, 4294967296, 536870912}, "the byte size is 2^64"},
+        {{1, 1, kMax, 1}, "H is the highest int64_t"},
+        {{1, 1, 1, kMax}, "W is the highest int64_t"},
+        {{1, kMax, 1, 1}, "C is the highest int64_t, which makes 2^61 groups of four"},
+    };
+    for (const Case& c : cases) {
+        uint64_t width = 0;
+        uint64_t height = 0;
+        EXPECT_FALSE(tarvo_tools::DumpImageExtents(c.nchw, width, height))
+            << tarvo_tools::ShapeText(c.nchw) << ": " << c.what;
+    }
 }
 
 } // namespace
